In the hung-build test, the changes of the last round are never built or compared, and the two response loops that a round closes may not be in the views: a looped document can be one the selection hides, and the self-loop can undo the loop of two. Each round's changes should be compared, with both loops shown, so the test covers what it claims.

The round loop runs with `round` from 0 to 3, compares the tables of every view, and calls `Change()` as its last step. In round 3 that call is followed by no further build, so of the four sets of changes only three are ever compared. The fourth stores documents, closes loops and grows a chain, and no check then looks at the result.

`Change()` has a related weakness. It picks `a` at random, stores `b` with `DocItems()` as a response to it, and then makes `a` a response to `b`. `Chain` asks for `DocItems(true)`, while a plain `DocItems()` can produce a document the selection leaves out. If `a` or `b` is such a document, the view never holds the loop of two, and a hidden `self` loses the self-loop in the same way. The draw of `self` can also land on `a` or `b`. If `self` is `a`, then `a` becomes its own parent while `b` still answers `a`, so the loop of two is gone before anything is built.

I keep picking `a` and `self` among the live documents instead of storing fresh ones, because a live document may already have responses of its own, and a loop above such a thread is the more demanding case. I therefore set their `Form` to `Memo` with `ChangeDoc`, which replaces one item and leaves `$REF` alone, and I store `b` with `DocItems(true)`. `self` is drawn again while it equals `a` or `b`. The test holds hundreds of documents at that point, so the redraw ends quickly. For the rounds, I move the changes ahead of the comparison: round 0 compares the first build, and rounds 1 to 4 each call `Change()` and then compare. Simply dropping the last call would also avoid the wasted work, but it would leave the test with only three rounds of changes.

`DocItems(true)` probably draws one random number fewer than the plain call, and `self` may need extra draws, so the data of the later rounds differs from today's although the seed is the same. That is harmless, because the test compares two builds of the same documents and expects no fixed values. The cost is one more round of builds for the three views. The existing row-by-row comparison stays as it is and now also covers the state after the fourth set of changes. The round trace still names the round, and from round 1 on it covers the changes that led to the tables being compared.

@@ -52,16 +52,22 @@
             ids_.push_back(parent = StoreDoc(db(), DocItems(true), parent));
     }
     // Random changes (RandomChange), then a loop of two closed, one of a
-    // document with itself, and a chain grown.
+    // document with itself, and a chain grown. The loops are of documents
+    // the selection shows (DocItems may make a hidden one), and apart: the
+    // second does not undo the first.
     void Change() {
         for (int k = 0; k < 30 && !HasFatalFailure(); ++k)
             RandomChange(
                 db(), random_, &ids_, [this] { return DocItems(); }, [this] { Add(); });
-        const NOTEID a = ids_[random_() % ids_.size()], b = StoreDoc(db(), DocItems(), a);
+        const NOTEID a = ids_[random_() % ids_.size()], b = StoreDoc(db(), DocItems(true), a);
         ids_.push_back(b);
         SetParent(db(), a, b);
-        const NOTEID self = ids_[random_() % ids_.size()];
+        ChangeDoc(db(), a, "Form", TextValue("Memo"));
+        NOTEID self = a;
+        while (self == a || self == b)
+            self = ids_[random_() % ids_.size()];
         SetParent(db(), self, self);
+        ChangeDoc(db(), self, "Form", TextValue("Memo"));
         Chain(4 + random_() % 36);
     }
     // Builds the view's index again, its places read back or not, and
@@ -101,8 +107,12 @@
     std::vector<NOTEID> views;
     for (const ViewSpec *spec : {&flat, &one, &two})
         views.push_back(StoreView(db(), *spec));
-    for (int round = 0; round < 4; ++round) {
+    // Round 0 compares the documents as first stored, each later one what
+    // its changes leave.
+    for (int round = 0; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0)
+            Change();
         for (NOTEID view : views) {
             SCOPED_TRACE("view " + std::to_string(view));
             const auto fromRows = Built(view, false), readBack = Built(view, true);
@@ -118,7 +128,6 @@
                     ASSERT_EQ(other[r], rows[r]) << "row " << r;
             }
         }
-        Change();
     }
 }
 
